Prepare spells out the same work twice, once for the symbol row and once for the valence row: label text, the accessible names of both boxes and their clearing, spread over separate blocks. A wording change to one row can easily miss the other. Please have both rows follow a single rule, with every text, accessible name and cleared box staying exactly as it is today.

Prepare treats the symbol row and the valence row identically, but the code does not say so. The label of each row gets an ampersand, the text and a colon. Its two boxes get the same text followed by " 1" and " 2" as accessible names, and both boxes are cleared. These steps sit in three groups, ordered by kind of step and not by row, so text(2) and text(5) are each fetched three times. To see what happens to one row, I have to pick its statements out of each group, and a change to the accessible name pattern has to be made in four statements.

The cause is that the row is not a unit anywhere in Prepare. I make it one with a small function, PreparePair, in the unnamed namespace next to the existing box helper. It takes the label, the two boxes and the caption, and does everything a paired row needs. A loop over the row index would also work, but the labels are separate members and the text rows are 2 and 5, so the loop would need two parallel arrays just to look those up. Two calls that name their widgets are easier to check against the dialog.

The formula box and the name line stay outside the helper. Each has a single field, whose accessible name carries no number, and the label for text(14) gets no colon, whereas the one for text(9) does. Covering them would need an optional second box and a flag for the colon, which costs more than the few statements it would save. I only put each one's label text, accessible name and clear together, so that Prepare reads field by field.

Take a caption of "Symbol" from text(2) as an example. The present lines set Label1 to "&Symbol:" and name the boxes "Symbol 1" and "Symbol 2". PreparePair builds the same three strings from one fetched caption. With "Valence" from text(5), Label2 becomes "&Valence:" and its boxes "Valence 1" and "Valence 2", again as now. The same pattern applies in whichever language the table answers.

The order of the statements does shift: the symbol boxes are now cleared before the valence label is set. The boxes themselves are still cleared in the same sequence, first symbol, second symbol, first valence, second valence, formula, and then the name line. Clearing a RichTextBox can emit a change signal, but a listener would have to read another row's label during Prepare to notice the shift, which is improbable. A test should call Prepare after typing into all six fields and pin the four label texts, the six accessible names and the empty formula boxes. Running it for two languages would also confirm that a repeated call replaces the earlier captions.

@@ -47,6 +47,16 @@
     return box;
 }
 
+// Readies one row of paired boxes: the label shows the caption with its mnemonic and a colon, each
+// box takes the caption and its place in the row as accessible name, and both boxes are cleared.
+void PreparePair(QLabel* label, RichTextBox* first, RichTextBox* second, const QString& caption) {
+    label->setText(u'&' + caption + u':');
+    first->setAccessibleName(caption + QStringLiteral(" 1"));
+    second->setAccessibleName(caption + QStringLiteral(" 2"));
+    first->clear();
+    second->clear();
+}
+
 } // namespace
 
 FrmForInput1::FrmForInput1(AppState& state, Services& services, const FormulaExercise& exercise,
@@ -116,19 +126,15 @@
     const AppState& s = state();
     auto text = [&s](int row) { return FormulaData::Texts().text(s, row); };
     setWindowTitle(text(13));
-    Label1->setText(u'&' + text(2) + u':');
-    Label2->setText(u'&' + text(5) + u':');
+    PreparePair(Label1, TxtSym1[0], TxtSym2[0], text(2));
+    PreparePair(Label2, TxtSym1[1], TxtSym2[1], text(5));
+
     Label3->setText(u'&' + text(14));
+    TxtFormel->setAccessibleName(text(14));
+    TxtFormel->clear();
+
     Label4->setText(u'&' + text(9) + u':');
-    TxtSym1[0]->setAccessibleName(text(2) + QStringLiteral(" 1"));
-    TxtSym2[0]->setAccessibleName(text(2) + QStringLiteral(" 2"));
-    TxtSym1[1]->setAccessibleName(text(5) + QStringLiteral(" 1"));
-    TxtSym2[1]->setAccessibleName(text(5) + QStringLiteral(" 2"));
-    TxtFormel->setAccessibleName(text(14));
     TxtNumm->setAccessibleName(text(9));
-
-    for (RichTextBox* box : {TxtSym1[0], TxtSym2[0], TxtSym1[1], TxtSym2[1], TxtFormel})
-        box->clear();
     TxtNumm->clear();
 
     // When the exercise does not ask for the name, the line becomes a read-only, frameless,
